The project file tests cover only projects that are saved to and loaded from a path. A project can also be read from bytes already in memory, as on standard input, with `ReadProjectBytes`, and written to an open descriptor, as on standard output, with `WriteProject`. No test here calls either function, so they could drift from the file versions unnoticed. Please have the tests check that text loaded through the fixture gives the same state from bytes as from a file, that the default, fully changed and planned projects are written identically to a descriptor, and that empty input and a missing file both load as nothing.

The tests check the project format through two functions, `SaveProjectFile` and `ReadProjectFile`. `ProjectFile.h` declares a second pair for the same format: `ReadProjectBytes` takes bytes already read, and `WriteProject` writes to an open descriptor. The header describes them as the same project on standard input and standard output. If they stopped agreeing with the file versions, the present tests would still pass.

The fixture's `Load` is the best place to cover reading. It already turns the test's UTF-8 text into Cp1251 bytes, writes them to `path` and applies the result of `ReadProjectFile` to a fresh state. I can keep the encoded bytes in a variable, give the same bytes to `ReadProjectBytes`, apply that result to a second fresh state and compare the two. Every test that uses `Load` then checks both routes without a second table of cases.

The comparison needs some care. `ProjectRead` has no equality operator, so I cannot compare the two reads directly. `ProjectValues` does have one, and `ProjectState::Values()` returns it, so I compare the values of the two states. That covers the folder, window, font, designation, flag, numeric fields, plan and test piece together. I use `EXPECT_TRUE` on the equality and stream the input text, because GoogleTest would print this record as a dump of raw bytes, which helps nobody.

Take the text `CTSpinEdit=20000`. Today `Load` puts the `[Project]` heading before it, writes the file and returns a state whose CT is 10000 after clamping. With the change, the returned state is the same, but a second state made from the encoded bytes must also hold 10000, along with equal values everywhere else. If the bytes were handled differently on one route, the check in `Load` would fail and show the text concerned.

It matters that `ReadProjectBytes` receives the encoded text and not the UTF-8 `bytes` variable. For a designation such as `Тандем`, the UTF-8 and Cp1251 forms are different byte sequences, so passing the wrong one would make the states differ because of the test itself. Using one `encoded` string for both the file and the direct read rules that out.

For writing I want a small fixture helper, `Written`, which opens a second file in the temporary folder, passes its descriptor to `WriteProject`, closes it and returns the contents. A pipe would resemble standard output more closely, but it needs two descriptors and a read loop, and a project larger than the pipe's buffer would block. A plain file lets me reuse `ReadBytes`. The helper uses its own file name, so it never overwrites `path`, which the tests compare against. It needs `<fcntl.h>` and `<unistd.h>` for the open and close calls.

Three existing tests can use that helper. The default design must give exactly `kDefaultProject` through the descriptor, just as `SaveProjectFile` gives it on a new file. The round-trip test sets many values away from their defaults, so there I compare the written bytes with the saved file, and then read them back with `ReadProjectBytes` and compare the state with `loaded`. That also exercises writing and reading without `SaveProjectFile` or `ReadProjectFile` in between. The plan test covers the optional `[Scan_Plan]` section, including the longitudinal speed of 6300.5, which the default design would not reveal.

In the plan test the check belongs right after the first reads of `plan` and `piece`, before `SetTestPiece({})` resets the speed. At that point the file on disk and the state `saved` still describe the same project. Later in the test they are changed and saved again, so the same comparison placed elsewhere would cover a different project.

The other case is input that holds nothing. The header promises that reading never fails and that a file that cannot be read holds nothing, and an empty standard input is the matching case for bytes. A new test applies both reads to a fresh state made with `/own/`. Such a state starts with its window at 10 from the top and left, and loading without a position moves it to 5, so both must be 5 afterwards. The width stays 982, the folder stays `/own/` and CT stays 3260. I check those values explicitly instead of comparing the two reads with each other, since two equally wrong results would otherwise agree.

I keep the expectations to what the header and the existing checks establish. I do not assert the result of closing the descriptor, because the header does not say whether `WriteProject` leaves it open, although it probably does. The existing assertions all stay as they are, and `Load` still returns the state read from the file, so its callers get what they get today.

@@ -5,7 +5,9 @@
  * resulting state, while save tests compare whole files with one default text. The scan plan has a
  * section of its own, written only when it or the longitudinal speed differs from the defaults.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Cp1251.h"
 #include "ProjectFile.h"
@@ -43,13 +45,30 @@
         const std::string bytes = text.starts_with("[") ? text : "[Project]\r\n" + text;
         // Tests give their text in UTF-8 and the file holds Cp1251. The result is used unchecked,
         // so the text must consist of characters the code page has.
-        WriteBytes(path, *EncodeCp1251(bytes));
+        const std::string encoded = *EncodeCp1251(bytes);
+        WriteBytes(path, encoded);
         // A fresh state for each load, so a key missing from the text leaves a default value and
         // nothing from an earlier load.
         ProjectState state("/own/");
         state.ApplyProject(ReadProjectFile(path), "/own/");
+        // The same bytes given directly, as a project on standard input is, must load the same.
+        ProjectState direct("/own/");
+        direct.ApplyProject(ReadProjectBytes(encoded), "/own/");
+        EXPECT_TRUE(direct.Values() == state.Values()) << "read from bytes: " << bytes;
         return state;
     }
+
+    // The bytes WriteProject puts into an open descriptor, as for a project on standard output.
+    // They go to a file of their own, so `path` keeps what a test saved there.
+    std::string Written(const ProjectState& state) {
+        const std::string out = dir / "written.tnd";
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << out;
+        WriteProject(fd, out, state.Values());
+        ::close(fd);
+        return ReadBytes(out);
+    }
+
     TempDir dir;
     std::string path = dir / "p.tnd";
 };
@@ -58,6 +77,7 @@
     ProjectState state("/opt/tandem/");
     SaveProjectFile(path, state.Values());
     EXPECT_EQ(ReadBytes(path), kDefaultProject);
+    EXPECT_EQ(Written(state), kDefaultProject);
 }
 
 TEST_F(ProjectFileTest, ASavedProjectLoadsBackWhole) {
@@ -95,6 +115,13 @@
     for (const auto& info : NumericFields()) {
         EXPECT_EQ(loaded.FieldValue(info.field), saved.FieldValue(info.field)) << info.name;
     }
+
+    // The same project written to a descriptor and read from the bytes takes no other form.
+    const std::string written = Written(saved);
+    EXPECT_EQ(written, ReadBytes(path));
+    ProjectState piped("/own/");
+    piped.ApplyProject(ReadProjectBytes(written), "/own/");
+    EXPECT_TRUE(piped.Values() == loaded.Values());
 }
 
 // One row: `what` becomes the test's name and `text` goes to Load, so it may be a single key or a
@@ -181,6 +208,19 @@
     EXPECT_EQ(state.FilesPath(), "/own/");
     EXPECT_EQ(state.FontName(), "MS Sans Serif");
     EXPECT_EQ(state.FieldValue(NumericField::Angle1), 89);
+}
+
+TEST_F(ProjectFileTest, AnEmptyInputAndAMissingFileHoldNothing) {
+    // Neither is an error: both load as a project without a single key.
+    for (const ProjectRead& read : {ReadProjectBytes(""), ReadProjectFile(dir / "missing.tnd")}) {
+        ProjectState state("/own/");
+        state.ApplyProject(read, "/own/");
+        EXPECT_EQ(state.Top(), 5);
+        EXPECT_EQ(state.Left(), 5);
+        EXPECT_EQ(state.Width(), 982);
+        EXPECT_EQ(state.FilesPath(), "/own/");
+        EXPECT_EQ(state.FieldValue(NumericField::CT), 3260);
+    }
 }
 
 TEST_F(ProjectFileTest, PresentValuesAreSavedAsRead) {
@@ -271,6 +311,11 @@
     // same doubles again.
     EXPECT_EQ(ReadProjectFile(path).plan, plan);
     EXPECT_EQ(ReadProjectFile(path).piece, TestPiece{6300.5});
+    // A descriptor gets the plan's section too, and the bytes alone give it back.
+    const std::string written = Written(saved);
+    EXPECT_EQ(written, ReadBytes(path));
+    EXPECT_EQ(ReadProjectBytes(written).plan, plan);
+    EXPECT_EQ(ReadProjectBytes(written).piece, TestPiece{6300.5});
 
     // The longitudinal speed is written only when it is not the default.
     saved.SetTestPiece({});
